The desktop entry tests depend on more than what they check. programPathsAndExecutables() assumes that /bin/sh is a link, and that it leads to a different file than sleep does. On a machine where either is untrue, it fails although the reader is right. folders() leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for whatever runs after it, and firstFolderWins() writes into the folder that the whole run shares. The results should not depend on where /bin/sh leads, a test should leave both variables as it found them, and a leak of either should be reported. Looking up sleep on PATH may stay.

The most serious problem is in programPathsAndExecutables(). It takes /bin/sh as its example of a program reached through a link, resolves it with canonicalFilePath(), and then requires the result to differ from "/bin/sh". The comment above that check admits that this is a condition on the computer. Nothing in DesktopEntries needs it, so on a system that installs the shell as a regular file the test stops there and reports a failure that says nothing about the reader.

A second assumption is less visible. The map is built from the shell entry, another entry for the same shell, and the sleep entry, in that order, and the earliest entry keeps a shared executable. The last two checks expect sh.desktop for the shell's file and sleep.desktop for the file of sleep. That only works if those are two files. Small systems often have one multi-call binary behind both names.

Take such a system, where /bin/sh and /bin/sleep are both links to /bin/multi. Under the present lines, real is "/bin/multi", so the check that it differs from "/bin/sh" passes, and so does the comparison of programPaths(). Then byExecutable() gives "/bin/multi" to sh.desktop because that entry comes first. The last check looks up the resolved path of sleep, which is "/bin/multi" again, and gets "sh.desktop" where it expects "sleep.desktop". The behaviour is the documented one, and the test still fails.

The way out is for the test to make its own link. It creates a temporary folder, writes a small executable file at opt/tool/bin/tool, and links to it as tool at the top of that folder. If the folder is /tmp/t, programPaths() is expected to return "/tmp/t/tool" followed by "/tmp/t/opt/tool/bin/tool", whatever the shell is. On the multi-call system the map then holds "/tmp/t/opt/tool/bin/tool" for tool.desktop and "/bin/multi" for sleep.desktop, so both lookups give what they should.

I could instead skip the test when /bin/sh is not a link, or when it shares a file with sleep. That would silence the failure, but it would also lose the coverage of links and of shared executables on exactly those machines. Making the link costs a few lines and keeps each of these checks in force everywhere. The check that the resolved path differs from the link stays too, but now it guards the test's own setup.

One detail is the temporary folder itself, which may lie below a link when TMPDIR points through one. Then the path I wrote the file to is not its canonical path, and comparing against it would be wrong. So I still compute real with canonicalFilePath(), starting from the link, and use the link's path as written for the first expected element. I also give the file execute permission for its owner, because programPaths() may well check for that, and a program without it would be a poor example anyway.

I leave the lookup of sleep as it is. It covers a program named without a folder, for which PATH has to be searched, and sleep can be expected on any system that runs these tests. I considered pointing PATH at the temporary folder as well, but that means changing one more process-wide variable for little gain. Once the linked program belongs to the test, it no longer matters which file sleep resolves to.

The environment is the other leak. folders() sets XDG_DATA_HOME and XDG_DATA_DIRS to made-up folders, then to empty strings, and returns without restoring them. The test program starts with both variables pointing into a sandbox, so that nothing reads the real user's desktop entries. After folders() they are empty, and by its own last comparison the defaults then include /usr/local/share/applications and /usr/share/applications. A test that runs later and calls load() without folders would read the machine's entries.

Calling qputenv() at the end of folders() would not be enough, because a failing QCOMPARE returns from the function at once and skips everything below it. A small object that remembers the variable in its constructor and restores it in its destructor covers that path as well. It has to record whether the variable was set at all, since qgetenv() gives an empty array both for an unset variable and for one set to nothing. In the unset case the destructor calls qunsetenv(). The existing qputenv() calls in folders() can stay as they are, below the two objects.

To pin this down, I want a cleanup() slot. Qt Test calls it after each test function and each data row, so a leak is reported against the test that caused it. It compares both variables with the sandbox values, home/.local/share and share under the test's temporary folder. With the present folders() it would find XDG_DATA_HOME empty and fail; with the values restored it passes. It stays useful for a later test that changes either variable.

firstFolderWins() has a milder form of the same problem. Its high and low folders, and the one it calls missing, are all paths in the sandbox shared by the whole run. Its files therefore stay until the program ends, and missing is only absent as long as no other test creates it. A QTemporaryDir of its own removes both conditions. The contents and the expected entries, "Mine" and then "C", do not change.

The comment above the class has to follow, because it names /bin/sh as something the tests depend on and says only that folders() sets its variables. It should now name sleep as the one dependency of programPathsAndExecutables() on the system, and mention that the variables are put back and checked. Nothing outside the tests is involved, since the reader's behaviour is right in all of these cases.

@@ -26,14 +26,47 @@
     return e;
 }
 
+// Remembers an environment variable that a test is about to change, and puts it back when the
+// object goes out of scope, also when a failed check returns from the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set must not come back as one set to nothing.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 // Most tests write small files into folders of their own and compare what the readers make of
-// them. Only programPathsAndExecutables() depends on the system, through /bin/sh and the sleep
-// found on PATH, and folders() sets the variables it reads.
+// them. Only programPathsAndExecutables() depends on the system, through the sleep found on PATH.
+// folders() sets the variables it reads and puts them back, which cleanup() checks.
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row: the data folders must still be the sandbox's, or a
+    // later test could read the entries installed on this computer.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), TestSupport::path("home/.local/share").toLocal8Bit());
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), TestSupport::path("share").toLocal8Bit());
+    }
+
     void loadFixtures()
     {
         const QList<DesktopEntry> entries = DesktopEntries::load({fixtures});
@@ -64,8 +97,10 @@
 
     void firstFolderWins()
     {
-        const QString high = TestSupport::path("high/applications");
-        const QString low = TestSupport::path("low/applications");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString high = root.filePath("high/applications");
+        const QString low = root.filePath("low/applications");
         Fixtures::writeFile(high + "/a.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/a\n");
         Fixtures::writeFile(low + "/a.desktop", "[Desktop Entry]\nType=Application\nName=System\nExec=/usr/bin/a\n");
         // A hidden entry in the earlier folder also hides the one with the same id in the later
@@ -75,7 +110,7 @@
         Fixtures::writeFile(low + "/c.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=/usr/bin/c\n");
         // Folders count in the order given, and one that does not exist adds nothing. The two
         // entries left are a from the first folder and c from the second.
-        const QList<DesktopEntry> entries = DesktopEntries::load({high, low, TestSupport::path("missing")});
+        const QList<DesktopEntry> entries = DesktopEntries::load({high, low, root.filePath("missing")});
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].name, QString("Mine"));
         QCOMPARE(entries[1].name, QString("C"));
@@ -110,13 +145,22 @@
 
     void programPathsAndExecutables()
     {
-        // /bin/sh is a link to the shell itself; both name it.
-        const DesktopEntry shell = programEntry("sh.desktop", "Shell", "/bin/sh");
-        const QString real = QFileInfo("/bin/sh").canonicalFilePath();
-        // The next check expects two different paths, so /bin/sh must really resolve to another
-        // file on the computer that runs this.
-        QVERIFY(real != "/bin/sh");
-        QCOMPARE(DesktopEntries::programPaths(shell), (QStringList{"/bin/sh", real}));
+        // A program of the test's own and a link to it; both name it. A system program would not
+        // do: /bin/sh may be no link at all, or lead to the same file as sleep.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString target = root.filePath("opt/tool/bin/tool");
+        Fixtures::writeFile(target, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString link = root.filePath("tool");
+        QVERIFY(QFile::link(target, link));
+        // Resolved rather than taken from target, since the temporary folder may itself lie below
+        // a link.
+        const QString real = QFileInfo(link).canonicalFilePath();
+        QVERIFY(!real.isEmpty());
+        QVERIFY(real != link);
+        const DesktopEntry tool = programEntry("tool.desktop", "Tool", link);
+        QCOMPARE(DesktopEntries::programPaths(tool), (QStringList{link, real}));
         // A program without a path is looked up in PATH.
         const DesktopEntry sleeper = programEntry("sleep.desktop", "Sleeper", "sleep", "sleep");
         const QStringList paths = DesktopEntries::programPaths(sleeper);
@@ -126,11 +170,11 @@
         QVERIFY(paths.contains(QFileInfo(paths.first()).canonicalFilePath()));
         QVERIFY(DesktopEntries::programPaths(programEntry("x", "X", "no-such-program-here")).isEmpty());
 
-        // Names the same shell as the first entry, to show what happens when two entries share one
-        // executable: the earlier in the list keeps it, so sh.desktop is expected below.
-        const DesktopEntry other = programEntry("other.desktop", "Other", "/bin/sh");
-        const auto map = DesktopEntries::byExecutable({shell, other, sleeper});
-        QCOMPARE(map.value(real).id, QString("sh.desktop"));
+        // Names the same program as the first entry, to show what happens when two entries share
+        // one executable: the earlier in the list keeps it, so tool.desktop is expected below.
+        const DesktopEntry other = programEntry("other.desktop", "Other", link);
+        const auto map = DesktopEntries::byExecutable({tool, other, sleeper});
+        QCOMPARE(map.value(real).id, QString("tool.desktop"));
         QCOMPARE(map.value(QFileInfo(paths.first()).canonicalFilePath()).id, QString("sleep.desktop"));
     }
 
@@ -218,6 +262,9 @@
 
     void folders()
     {
+        // Both variables get their sandbox values back at the end, however the test ends.
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const KeptVariable dataDirs("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", "/data/home");
         // The relative folder is left out, the slash at the end of /opt/share/ is not doubled, and
         // /usr/share is listed once though it is named twice.
